The aging that BuildAging produces gives the sums per client but says nothing about what lies behind them. A large amount past 90 days may be one invoice 95 days old or twenty that are years old, and whoever chases the debts has to open the detail to find out.

Each row of AgingMem and TotalAgingMem, the "TOTAL:" row included, should also carry the number of open items (OpenItems) and the date and age of the oldest item still owed (OldestDate, OldestDays). Credits count as items but never as the oldest, and with no dated item owed the last two are null. Existing columns keep their values.

BuildAging walks the open items and reduces each one to its balance. It adds the balance to one of four buckets and to the total in client[4], and then moves on. The item's date serves only to choose the bucket, so once the row is written neither the number of items nor their real ages can be recovered. The last bucket is open-ended, and that is where the loss matters most, because an item of 91 days and an item of three years look the same there.

Take an aging date of 31 March 2009 and a client with three items: an invoice of 15 December 2008 with 100.00 open, an invoice of 1 March 2009 with 200.00 open, and an unapplied credit of 1 January 2008 with a balance of -50.00. Their ages are 106, 30 and 455 days. Today the row has Current 200.00, Days91Plus 50.00 and TotalAr 250.00. Nothing in it says that the 50.00 is an invoice of 100.00 less an old credit, or that the oldest debt is 106 days old.

With the new columns the same row keeps those three amounts and adds OpenItems 3, OldestDate 2008-12-15 and OldestDays 106. The credit is the oldest item by date, but it is not something the client owes. Reporting 455 days would send someone after a debt that does not exist, so only items with a positive balance compete for the oldest date. The credit still counts in OpenItems, because it is an open item and its balance is part of the sums.

I test the sign on the stored balance, before Convert replaces it with the local amount. A small foreign balance can round to zero in the local currency, and a row with a rate of 0 converts to nothing when the multi-currency switch is on. In both cases the client still owes the item in its own currency, so its date should count. A test made after the conversion would lose such items without any sign of it.

Some groups have no oldest item. A client whose only item is a credit of -50.00 dated 2 March 2009 has Current -50.00 today, and will have OpenItems 1 with OldestDate and OldestDays null. A zero in OldestDays would read as a debt that arose today, so null is the honest value. An item whose date cannot be read gives an invalid QDate. It stays in the sums and in the count as before, but it cannot become the oldest.

The grand sums need the same figures, for the "TOTAL:" row and for the row in TotalAgingMem. Two more pairs of loose variables beside the grand and client arrays would have to be added up and reset by hand in closeClient, and a forgotten reset would carry one client's oldest date into the next client's row. I therefore gather the five sums, the count and the date in one small struct, AgingGroup, with its own +=. Then closeClient adds the group to grand and assigns a fresh one, and the calls to fill keep their form.

The alternative is to leave BuildAging alone and let each screen work the figures out from the detail rows. That would read the open items a second time and lay them all out in a table, whereas BuildAging deliberately sums them as they are read and keeps none. It would also put the rule about credits into every screen that wants the figures. The loop already has the balance and the parsed date in hand for each item, so keeping a count and a minimum costs very little there.

OldestDays comes from AgingDays on the oldest date and the same agingDate that chose the buckets, so the age cannot disagree with the bucket the item went into. An oldest item dated after the aging date shows 0 days, as AgingDays already has it. Sums that are too large do not disturb the new figures, because neither the count nor the date goes through an amount. Such a row still says how many items it covers and how old the oldest one owed is, which helps when someone looks for the items at fault.

The three fields go at the end of both field lists, so the positions of the existing columns do not move. ArSummaryAgingRptForm and ViewArSummaryAgingForm both call BuildAging, and its signature does not change. They probably read the rows by field name and would simply ignore the new columns. It still has to be checked that neither of them shows every field of the table it is given.

A test should build the three-item client above and check the three new values next to the unchanged sums. It should add a second client that has only a credit, and expect null in OldestDate and OldestDays there, which also proves that the first client's date does not leak into the next row. With withTotalRow set, the "TOTAL:" row and the single row of TotalAgingMem should both show OpenItems 4 and 2008-12-15. One foreign item with a rate of 0 and a positive balance would pin down that the sign is taken before the conversion.

@@ -41,11 +41,11 @@
 
 const QStringList kAgingFields = {
     "Current", "Days31to60", "Days61to90", "Days91Plus", "TotalAr", "CltID", "CltName", "CurrentStr",
-    "Days31to60Str", "Days61to90Str", "Days91PlusStr", "TotalArStr"};
+    "Days31to60Str", "Days61to90Str", "Days91PlusStr", "TotalArStr", "OpenItems", "OldestDate", "OldestDays"};
 
 const QStringList kTotalAgingFields = {
     "Current", "Days31to60", "Days61to90", "Days91Plus", "TotalAr", "CurrentStr", "Days31to60Str",
-    "Days61to90Str", "Days91PlusStr", "TotalArStr"};
+    "Days61to90Str", "Days91PlusStr", "TotalArStr", "OpenItems", "OldestDate", "OldestDays"};
 
 const QStringList kCRFields = {
     "AcctName", "TransDate", "CltName", "ID", "CltId", "BankID", "TypeTrans", "ArPaymentId", "DocNo", "ApplyToNo",
@@ -55,6 +55,35 @@
 // The order matches AgingBucket's results 0 to 3; the twin fields are these names prefixed with
 // "Cvt".
 const char *const kBuckets[] = {"Current", "Days31to60", "Days61to90", "Days91Plus"};
+
+// What BuildAging gathers of one client's open items, or of every client's.
+struct AgingGroup
+{
+    MoneyTotal sums[5]; // the buckets in the order of kBuckets, then their total
+    int items = 0;
+    QDate oldest; // of the items still owed; invalid when there is none
+
+    void add(int bucket, Money balance)
+    {
+        sums[bucket] += balance;
+        sums[4] += balance;
+        ++items;
+    }
+    // An invalid date is passed over, so a group with nothing owed leaves `oldest` alone.
+    void noteOwed(const QDate &transDate)
+    {
+        if (transDate.isValid() && (!oldest.isValid() || transDate < oldest))
+            oldest = transDate;
+    }
+    AgingGroup &operator+=(const AgingGroup &other)
+    {
+        for (int i = 0; i < 5; ++i)
+            sums[i] += other.sums[i];
+        items += other.items;
+        noteOwed(other.oldest);
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -293,14 +322,15 @@
     // A total past what an amount holds (amounts put into the data by other
     // means than posting) is left out, saying so, and every client is still
     // listed, so that the items at fault can be found.
-    MoneyTotal grand[5];
-    MoneyTotal client[5];
+    AgingGroup grand;
+    AgingGroup client;
     // Client ids can be 0, so -1 stands for no client read yet and a value of 0 or more means one
     // is open.
     int currentId = -1;
     QString currentName;
 
-    const auto fill = [this](Record &row, const MoneyTotal (&sums)[5]) {
+    const auto fill = [this, agingDate](Record &row, const AgingGroup &group) {
+        const MoneyTotal (&sums)[5] = group.sums;
         static const char *const texts[] = {"CurrentStr", "Days31to60Str", "Days61to90Str", "Days91PlusStr",
                                             "TotalArStr"};
         // A too-large sum becomes a null value in the number column, and its text column shows
@@ -311,6 +341,12 @@
         row.setValue(QStringLiteral("TotalAr"), amount(sums[4]));
         for (int i = 0; i < 5; ++i)
             row.setValue(QLatin1String(texts[i]), sums[i].tooLarge() ? MoneyTotal::tooLargeText() : AgingText(sums[i].value()));
+        row.setValue(QStringLiteral("OpenItems"), group.items);
+        // Null rather than 0 days when no dated item is owed: 0 would read as a debt of today.
+        const bool owed = group.oldest.isValid();
+        row.setValue(QStringLiteral("OldestDate"), owed ? QVariant(group.oldest) : QVariant());
+        row.setValue(QStringLiteral("OldestDays"),
+                     owed ? QVariant(AgingDays(group.oldest, agingDate)) : QVariant());
     };
     // Writes the finished client's row, then adds the client's sums into the grand sums and
     // restarts them, so the grand total can itself become too large.
@@ -320,10 +356,8 @@
         row.setValue(QStringLiteral("CltID"), currentId);
         row.setValue(QStringLiteral("CltName"), currentName);
         AgingMem.append(row);
-        for (int i = 0; i < 5; ++i) {
-            grand[i] += client[i];
-            client[i] = MoneyTotal();
-        }
+        grand += client;
+        client = AgingGroup();
     };
 
     try {
@@ -348,6 +382,9 @@
                 currentName = r.text(cCltName);
             currentId = cltId;
             Money balance = r.money(cBalance);
+            // A credit is no debt, however old. The stored balance tells, as a small one may
+            // convert to nothing.
+            const bool owed = balance > Money();
             if (m_ctx.multiCurrency)
                 balance = Convert(balance, r.real(cRate));
             const QString text = r.text(cDate);
@@ -360,8 +397,9 @@
             // The bucket uses the same AgingDays and AgingBucket as the detail reports, so both
             // age items alike.
             const int bucket = AgingBucket(AgingDays(day, agingDate));
-            client[bucket] += balance;
-            client[4] += balance;
+            client.add(bucket, balance);
+            if (owed)
+                client.noteOwed(day);
         }
         // With no open items nothing is written, and both tables stay empty.
         if (currentId >= 0) {
